The page can have a machine program drawn for a mill, a laser or a pen, but beyond the path, the machine and the frame, every setting is fixed at the command's default. Nobody can enter a feed, a cutting depth, a laser power, a number of passes or a pen command for their own machine. Let the page supply these settings, plus the cutting order and the air assist, with an empty field meaning the default. Only fields of the chosen machine should matter, and an unreadable one must be identifiable. The page should also learn the written program's path count, cut length and travel.

When `tm_draw` is asked for G-code, it starts from `gcode_defaults` and then sets the cut, the machine and the frame. Nothing else in `GcodeOptions` is touched, and the comment above the function says so: the other settings are the command's defaults. A person at the page therefore gets a program with somebody else's feed and depth, and has to correct the text by hand before it suits their machine.

The core already has everything that is needed. `GcodeOptions` holds the feed, plunge feed, depth, safe height, spindle speed, laser power and scale, air assist, passes, pen commands, pen dwell and path order. `validate_program` is already called on the options before anything is written, and it is declared to judge the program's values as well as the block's size. The gap is only in the bridge, which offers no way to pass these values in.

The obvious route is more parameters on `tm_draw`, but I don't want to touch that signature. It already takes thirteen arguments, it is called from JavaScript by position, and the picture, DXF and SVG calls have no use for another thirteen. I prefer a separate exported function, `tm_gcode_settings`, that hands the settings over once and leaves `tm_draw` as it is. A page that never calls it gets the same program as today, because each field then holds an empty text and both choices are off.

The price is state that outlives a call. `tm_draw` begins with `results = {}`, so the settings can't live in `results`; they get their own `gcode_settings` object next to it. The opening comment should admit that something is kept between calls. It also says that every call takes the page's language, which stops being true, since the new function answers with no message and needs none.

The next question is when to parse. If `tm_gcode_settings` parsed at once, it would have to judge every field without knowing the machine, and a half-typed pen dwell could block a milling program. So I keep the texts as the fields hold them and read them inside `tm_draw`, once `g.machine` is known. Storing `std::string` rather than the pointers matters here: strings passed from JavaScript usually live only for the duration of the call.

Reading by machine solves a second problem too. A page will probably send all its fields, including those hidden for another machine. With a switch on `g.machine`, a mill reads the plunge feed, depth, safe height and spindle speed; a laser reads the power, scale, passes and air assist; a pen reads its two commands and the dwell. The feed and the order apply to all three. A leftover laser power of 500 then never reaches the options of a milling program, so validation has nothing there to object to.

An empty field has to mean the default, and that needs its own test, because `parse_number` accepts only a number and would refuse the empty text. Leaving the target untouched is the right way to do it: the default depends on the unit, and `gcode_defaults` has already chosen it from `options.units`. If I copied default values into the settings object, a switch from millimetres to inches would carry the wrong size along. The same rule serves the pen commands, where an empty text keeps the default command.

For a value that can't be read, the bridge already has an answer: `kBadField` with the position in `results.field`. The five lengths take 0 to 4, so the settings continue from 5 in the order in which `tm_gcode_settings` takes them. The pen commands have numbers as well, 13 and 14, although they are never parsed and so never reported; keeping them in the sequence lets the page use one list of fields. Whether a pen command is acceptable is left to `validate_program`, which `tm_draw` already turns into `kInvalid` with a message.

Take a mill in millimetres with the depth field holding "0.5" and everything else empty. Today there is no way to pass that text, and the program is cut at whatever depth `gcode_defaults` gives, probably 0.2. With the new lines, `g.depth` becomes 0.5 before `validate_program` sees it, while the feed, plunge feed, safe height and spindle speed stay at their defaults.

Now let the same field hold "0,5". `parse_number` takes a point only, so the read fails, `tm_draw` returns `kBadField`, and `field()` gives 7, which is 5 plus the depth's place, 2. If the same settings are then used with the laser, the depth isn't read at all and the program is written. I think that is what a person expects after switching machines.

Passes are a whole count, so they go through `parse_count` and the other numbers through `parse_number`. The two functions are called alike and differ for the caller only in the type they return, so one small template taking the parser can serve both and keeps the empty-text rule and the field numbering in a single place. A "0" for passes parses as a count and goes on to validation, where the catalogue has a message for passes outside 1 to 100.

Choosing between the shortest order and the text's order is hard without knowing what each costs. `write_drawing` can already fill a `GcodeSummary` with the number of paths, the cut length, the travel, and the travel in the text's order, but the bridge leaves that argument out. I pass it and copy the four figures into `results` as doubles, read the way the picture is. I considered the catalogue's ready sentence, but a length in a message has one decimal, which is too coarse for inches, and plain numbers let the page lay them out itself.

The figures are copied only after the check for `run.fault`, so a drawing whose outline could not be joined leaves them empty, as it leaves the output empty. They are also empty for the DXF and the SVG, since no program is written then, and `results = {}` clears the previous ones at the start of each draw. For a run that stops at a character, the output is kept today, and the figures should describe that shortened program; I expect `write_drawing` to fill them in that case, but this still has to be checked.

A test should pin the compatible case first: the same G-code bytes with no settings given and with all fields empty. After that come a depth that shows up in a milling program, "0,5" reported as field 7 for the mill and ignored for the laser, and a bad dwell reported as field 15 for the pen. It should also confirm that settings survive from one `tm_draw` to the next, that an empty field brings the default back, and that the summary has four numbers after a program and none after a DXF.

@@ -2,14 +2,17 @@
 // from JavaScript. The values arrive as the fields hold them and are read
 // exactly as the command reads its options, so the page draws the very same
 // bytes as the command for the same values. Everything stays in memory.
+// Between calls the last call's results and the machine program's settings
+// are kept.
 //
-// Every call also takes the page's language: "ja" for the core's Japanese
-// messages, anything else for the English ones.
+// Every call that can answer with a message also takes the page's language:
+// "ja" for the core's Japanese messages, anything else for the English ones.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,8 +46,37 @@
     std::string message;
     std::string output;
     std::vector<double> picture;
+    std::vector<double> summary;  // of a written machine program, else empty
     int field = -1;
 } results;
+
+// The machine program's fields, in the order tm_gcode_settings takes them.
+enum GcodeField : int {
+    kFeed,
+    kPlungeFeed,
+    kDepth,
+    kSafeHeight,
+    kSpindleSpeed,
+    kLaserPower,
+    kLaserScale,
+    kPasses,
+    kPenDown,
+    kPenUp,
+    kPenDwell,
+    kGcodeFieldCount,
+};
+
+// In field() they follow the five lengths.
+constexpr int kFirstGcodeField = 5;
+
+// The machine program's settings as the page last gave them. The texts stay
+// as the fields hold them and are read when a program is written, since only
+// then the machine and the unit are known.
+struct GcodeSettings {
+    std::string texts[kGcodeFieldCount];
+    bool text_order = false;
+    bool air_assist = false;
+} gcode_settings;
 
 // The five lengths in the command's order: --char-width, --char-height,
 // --line-width, --char-spacing, --line-spacing.
@@ -58,6 +90,48 @@
             return false;
         }
         *targets[k] = *v;
+    }
+    return true;
+}
+
+// One setting of the machine program, read with parse_number or parse_count;
+// an empty field leaves the target at its default.
+template <typename T>
+bool read_setting(GcodeField field, std::optional<T> (*parse)(std::string_view), T& target) {
+    const std::string& text = gcode_settings.texts[field];
+    if (text.empty()) return true;
+    const auto v = parse(text);
+    if (!v) {
+        results.field = kFirstGcodeField + field;
+        return false;
+    }
+    target = *v;
+    return true;
+}
+
+// The page's settings over the defaults in g. Only the fields of g's machine
+// are read: what another machine's fields hold does not matter.
+bool read_gcode_settings(GcodeOptions& g) {
+    if (gcode_settings.text_order) g.order = GcodeOrder::Text;
+    if (!read_setting(kFeed, parse_number, g.feed)) return false;
+    switch (g.machine) {
+        case GcodeMachine::Mill:
+            return read_setting(kPlungeFeed, parse_number, g.plunge_feed) &&
+                   read_setting(kDepth, parse_number, g.depth) &&
+                   read_setting(kSafeHeight, parse_number, g.safe_height) &&
+                   read_setting(kSpindleSpeed, parse_number, g.spindle_speed);
+        case GcodeMachine::Laser:
+            g.air_assist = gcode_settings.air_assist;
+            return read_setting(kLaserPower, parse_number, g.laser_power) &&
+                   read_setting(kLaserScale, parse_number, g.laser_scale) &&
+                   read_setting(kPasses, parse_count, g.passes);
+        case GcodeMachine::Pen: {
+            const std::string& down = gcode_settings.texts[kPenDown];
+            const std::string& up = gcode_settings.texts[kPenUp];
+            if (!down.empty()) g.pen_down = down;
+            if (!up.empty()) g.pen_up = up;
+            return read_setting(kPenDwell, parse_number, g.pen_dwell);
+        }
     }
     return true;
 }
@@ -95,8 +169,9 @@
 // each as the command writes it with --polylines when polylines is set and
 // --units mm (units 1) or in (units 2). The G-code as with --gcode-path
 // skeleton (0) or outline (1), --gcode-machine mill (0), laser (1) or pen (2),
-// and --gcode-frame when frame is set, the other settings the command's
-// defaults.
+// and --gcode-frame when frame is set, the other settings as the page last
+// gave them with tm_gcode_settings, until then the command's defaults. A
+// written program's figures are in summary().
 EMSCRIPTEN_KEEPALIVE int tm_draw(int what, const char* typed, const char* char_width,
                                  const char* char_height, const char* line_width,
                                  const char* char_spacing, const char* line_spacing,
@@ -148,6 +223,7 @@
                     : gcode_machine == 2 ? GcodeMachine::Pen
                                          : GcodeMachine::Mill;
         g.frame = gcode_frame != 0;
+        if (!read_gcode_settings(g)) return kBadField;
         options.gcode = GcodeOutput{"page", g};
         if (auto m = validate_program(options, *layout, L)) {
             results.message = *m;
@@ -157,14 +233,43 @@
     StringByteSink file;
     ByteSink* const into[] = {what == 1 ? &file : nullptr, what == 2 ? &file : nullptr,
                               what == 3 ? &file : nullptr};
-    const ContourRun run = write_drawing(p, text, *layout, options, into[0], into[1], into[2], glyph_table(), L);
+    std::optional<GcodeSummary> summary;
+    const ContourRun run = write_drawing(p, text, *layout, options, into[0], into[1], into[2],
+                                         glyph_table(), L, &summary);
     if (!run.fault.empty()) {
         results.message = run.fault;
         return kNotJoined;
     }
     results.output = std::move(file.text);
+    if (summary) {
+        results.summary = {static_cast<double>(summary->paths), summary->cut, summary->travel,
+                           summary->text_travel};
+    }
     results.message = run.stop;
     return run.stop.empty() ? kAllDrawn : kStopped;
+}
+
+// The machine program's settings for every later tm_draw of the G-code, until
+// the next call here. text_order cuts the paths in the text's order instead
+// of the shortest; air_assist concerns the laser. The fields are texts, an
+// empty one standing for the command's default; lengths and feeds are in the
+// drawing's unit. The feed is for every machine, plunge_feed to spindle_speed
+// for the mill, laser_power to passes for the laser, the last three for the
+// pen. Nothing is judged here: tm_draw reads the fields of its machine, and
+// answers kBadField with field() 5 for the feed, 6 for plunge_feed and so on
+// in this order, up to 15 for pen_dwell. The last call's results stay.
+EMSCRIPTEN_KEEPALIVE void tm_gcode_settings(int text_order, int air_assist, const char* feed,
+                                            const char* plunge_feed, const char* depth,
+                                            const char* safe_height, const char* spindle_speed,
+                                            const char* laser_power, const char* laser_scale,
+                                            const char* passes, const char* pen_down,
+                                            const char* pen_up, const char* pen_dwell) {
+    const char* const texts[kGcodeFieldCount] = {
+        feed,        plunge_feed, depth,    safe_height, spindle_speed, laser_power,
+        laser_scale, passes,      pen_down, pen_up,      pen_dwell};
+    for (int k = 0; k < kGcodeFieldCount; ++k) gcode_settings.texts[k] = texts[k];
+    gcode_settings.text_order = text_order != 0;
+    gcode_settings.air_assist = air_assist != 0;
 }
 
 // The frame calculation over the seven frame fields (width, height,
@@ -216,6 +321,11 @@
 EMSCRIPTEN_KEEPALIVE std::size_t tm_output_size() { return results.output.size(); }
 EMSCRIPTEN_KEEPALIVE const double* tm_picture() { return results.picture.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tm_picture_size() { return results.picture.size(); }
+// The written machine program's figures: its paths, the length cut, the
+// travel between cuts, and what the travel is in the text's order. None (size
+// 0) when the last drawing call wrote no program.
+EMSCRIPTEN_KEEPALIVE const double* tm_summary() { return results.summary.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t tm_summary_size() { return results.summary.size(); }
 EMSCRIPTEN_KEEPALIVE int tm_field() { return results.field; }
 
 }  // extern "C"
